The mDNS fuzz target is harder to read than its job requires. Splitting the input into datagrams relies on hand-written index arithmetic with repeated bounds checks, so it is not obvious that a truncated or trailing marker is handled correctly. The rule that an `Error` is an acceptable outcome is written out twice without explanation, and the two service names are retyped although the discovery code already names them. Please simplify this. The same input must still give the same datagrams, the same round-trip check and the same browse, so that existing fuzz inputs keep their meaning.

The target does two things with its input: it decodes, encodes and decodes again, and then it browses through `FeedTransport`, which cuts the same bytes into datagrams. The cutting is the hardest part to follow. `receive` advances `end` while `end + 2 < size_` and the three bytes at `end` are not 0xFF 0xFE 0xFD, then tests `end + 2 >= size_` to find out why the loop stopped, and finally compares `end` with `size_` to decide whether to skip three bytes. The marker is spread over one condition, and its length appears again as the offsets 2 and 3.

That code is correct, so this is purely a matter of clarity. What it computes is the first complete occurrence of a short sequence in the remaining bytes, or the end of the input when there is none, and this is exactly what `std::search` returns. With the marker in a `MARKER` array and its length taken from `std::ssize`, the second bounds test disappears and the sequence is stated once. The header types already use defaulted comparison operators, so the program is built as C++20 and `std::ssize` is available. `std::search` and `std::ssize` need `<algorithm>` and `<iterator>`.

Take the six bytes 01 02 FF FE FD 03. Today the loop stops at `end` equal to 2, the first datagram is 01 02 and `at_` becomes 5. The second call finds no room for a marker, returns 03 and sets `at_` to 6, and the third call throws the cancelled error. With `std::search`, the first call finds the marker at offset 2 and moves `at_` to offset 5, the second finds nothing and returns 03, and the third throws because `at_` equals `end_`.

The edges deserve the same care. For 01 FF FE, the current loop stops at `end` equal to 1 because 3 is not below 3, and the following test moves `end` to 3, so all three bytes form one datagram. `std::search` finds no complete marker and returns `end_`, which gives the same datagram. For 01 FF FE FD, both versions return 01 and then report cancellation, without an empty datagram after the trailing marker. A marker at the very start still yields an empty datagram first, which is useful input for the browser and must not be filtered out.

The transport also keeps a raw pointer and a size, although the entry point has already copied the input into `packet`. I construct it from `packet` and store two const iterators instead. This means the transport borrows from the vector, so the vector must outlive it. That holds here, because both are locals of `LLVMFuzzerTestOneInput` and `packet` is declared first.

The two `try` blocks with empty handlers look like candidates for merging into one, but that would be wrong. `dns::decode` raises a ValueError for malformed data, so a single block would skip the browse for every input that is not a valid message as a whole, including most inputs that contain several datagrams. I keep two separate scopes and put the handler into a small template, `allow_errors`, which takes a callable. Its comment can then say once why an `Error` is acceptable. Any other exception still escapes, and `__builtin_trap` still aborts, since it is not an exception.

The service names are plain duplication. `bonjour.h` declares `REMOTEPAIRING_SERVICE` and `MOBDEV2_SERVICE` with the same text as the two literals, so using them leaves the browsed services unchanged and keeps the target aligned with the names the discovery code uses. They are `const char*` values, and the braced list still builds a vector of two strings, just as it does with the literals.

Nothing outside the target has to change. If someone wants to pin the splitting down, the inputs worth checking are a marker in the middle, at the start and at the end, two adjacent markers, a marker cut off after two bytes, and empty input, which must report cancellation on the first `receive`. The property to hold is that the sequence of datagrams is identical to the present one, because any saved corpus would otherwise exercise different paths than it does now.

@@ -1,8 +1,10 @@
 // mDNS packets as any host on the network may send them: decoded, encoded again (which must decode to the
 // same message), and fed to the browser through a transport that hands out the input as datagrams, so the
 // announcement assembly and the pair-record matchers see whatever arrives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "ios/discovery/bonjour.h"
@@ -20,44 +22,51 @@
 // out.
 class FeedTransport : public discovery::Transport {
  public:
-  FeedTransport(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // Reads from `input`, which must outlive the transport.
+  explicit FeedTransport(const io::Bytes& input) : at_(input.begin()), end_(input.end()) {}
   void send(const io::Bytes&) override {}
   std::optional<discovery::Datagram> receive(io::Deadline, const io::CancelPtr&) override {
-    if (at_ >= size_) throw io::cancelled_error();
-    std::size_t end = at_;
-    while (end + 2 < size_ && !(data_[end] == 0xFF && data_[end + 1] == 0xFE && data_[end + 2] == 0xFD))
-      ++end;
-    if (end + 2 >= size_) end = size_;
+    if (at_ == end_) throw io::cancelled_error();
+    const auto marker = std::search(at_, end_, std::begin(MARKER), std::end(MARKER));
     discovery::Datagram d;
-    d.data.assign(data_ + at_, data_ + end);
+    d.data.assign(at_, marker);
     d.iface = "lo";
-    at_ = end == size_ ? size_ : end + 3;
+    at_ = marker == end_ ? end_ : marker + std::ssize(MARKER);
     return d;
   }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_, at_ = 0;
+  static constexpr std::uint8_t MARKER[] = {0xFF, 0xFE, 0xFD};
+  io::Bytes::const_iterator at_, end_;
 };
+
+// Runs `body`. An Error is a proper answer to a malformed packet or to the end of the input; any other
+// exception is a finding and escapes.
+template <typename Body>
+void allow_errors(Body body) {
+  try {
+    body();
+  } catch (const Error&) {
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   io::Bytes packet(data, data + size);
-  try {
+  allow_errors([&] {
     auto message = dns::decode(packet);
     auto again = dns::decode(dns::encode(message));
     if (again.questions.size() != message.questions.size() ||
         again.answers.size() != message.answers.size() ||
         again.additionals.size() != message.additionals.size())
       __builtin_trap();
-  } catch (const Error&) {
-  }
-  FeedTransport transport(data, size);
+  });
+  FeedTransport transport(packet);
   const std::vector<std::pair<std::string, io::Bytes>> irks{{"record", io::Bytes(16, 0x42)}};
-  try {
+  allow_errors([&] {
     discovery::browse(
-        transport, {"_remotepairing._tcp.local.", "_apple-mobdev2._tcp.local."},
+        transport, {discovery::REMOTEPAIRING_SERVICE, discovery::MOBDEV2_SERVICE},
         io::after(std::chrono::seconds(5)),
         [&](const discovery::Announcement& a) {
           (void)discovery::match_remote_pair_record(a, irks);
@@ -67,7 +76,6 @@
         nullptr,
         discovery::BrowseTiming{std::chrono::milliseconds(0), std::chrono::milliseconds(0),
                                 std::chrono::milliseconds(0)});
-  } catch (const Error&) {
-  }
+  });
   return 0;
 }
